The mouse light frame tests only look at a few LEDs of each frame, as the file's opening comment says. A wheel wave or flow frame that leaves one of the other LEDs stale, or gives it a neighbouring column's colour, still passes. Please have the wheel-coloured wave, the wheel-coloured flow and the fixed-colour flow in both directions checked over all 15 LEDs of the mouse page, including the wheel wrapping inside a frame and a mark running off the right edge. The tests of state carried between frames should also check what the LEDs show. Existing checks must stay.

The opening comment of this file promises "the LED words of a few LEDs", and the tests of carried state follow the same habit. `WaveStepsTheEffectStep` starts the wheel wave at effect step 191, runs one frame and asserts only that the step is back at 0. `FlowWithALitEntryColumnKeepsEveryColumnsColour` promises something about every column in its name, but its LED checks read LEDs 3, 10 and 0. The generators paint whole columns, so most of what they write in those frames goes unchecked.

The cause is that the tests lack a way to state a whole frame. Asserting 15 words one at a time is tedious, so each test picks at most three LEDs that seem representative. The failures worth catching sit in the rest: a bottom-row LED mapped to the wrong column, a side LED left out, or a column that takes its neighbour's colour. What a frame really contains is one word per column, seven in all, and each LED of the page should repeat the word of its column.

That suggests the shape of the solution. I describe an expected frame as seven column words, `ColumnWords`, and let one function, `ExpectFrame`, compare every LED of the page with the word of its column. Two small builders cover the frames I need: `WheelColumns` for colours evenly spaced on the wheel at one brightness, and `LevelColumns` for the fixed colour at given reactive levels. With these, a frame becomes a single readable line in a test.

For the mapping from LED to column I could read `MouseLedMatrix`, which the engine's headers declare. I decide against it, because the engine paints along that same matrix, so a wrong cell there would shift the expectation together with the result. Instead the test holds its own table, `kColumnOfLed`. LEDs 0 to 6 run left to right along the top, LEDs 7 to 13 run back along the bottom, and LED 14 sits on the side in the last column. `ExpectFrame` first asserts that the page has as many LEDs as the table has entries, so the comparison can neither skip an LED nor read past the end.

The wheel wave is the simplest whole frame. Starting from effect step 0, the first column shows wheel entry 2 and the columns are 7 entries apart, so the last one shows entry 44. The step advances by one per frame, so a second frame has to show entries 3 to 45. Checking both frames on one rig pins the spacing across the page as well as the shift between frames, and any LED that the second frame fails to repaint stands out, because it still holds the first frame's colour.

The wrap in `WaveStepsTheEffectStep` gains the most from this. With the present lines, input step 191 gives a single assertion, that the step becomes 0. A frame that handles the step correctly but paints LED 8 wrongly passes. With the new lines the same input also requires wheel entries 1, 8, 15, 22, 29, 36 and 43 across the seven columns at brightness 255. LED 8 lies in the sixth column, so it must hold entry 36, as must LED 5 above it.

For the flow in wheel colours I want the wrap to fall inside the frame and not before its first column. The flow places its columns 12 entries apart, counted from the step plus 1. From step 150 the first three columns take entries 163, 175 and 187. The fourth would be 199, which wraps at 192 to 7, and the rest follow at 19, 31 and 43. No mark is set, so the brightness is 0 everywhere and the test concerns colours alone. `WheelColumns` reduces the index modulo 192, which matches a hue circle of 192 entries.

For the fixed-colour flow I look at the mark's column and its tail together. A column that has just been lit is at level 215 after its first fade of 40, and at 175 one frame later. A mark at pattern entry 6 lights the last column in the first frame. In the second frame the mark has moved to entry 7, which is past the last column, so that column has to show 175 while the other six stay dark. A generator that let the departed mark light some other LED would fail here.

Going backward, a mark at entry 3 lights the fourth column first. After the second frame the third column is at 215 and the fourth at 175. This fixes the order of head and tail, which a check of a single lit LED cannot do. I stop after two frames on purpose: the header of `DecayedLevel` says that the amount depends on the level, so I prefer to expect only the first two steps of the fade, 215 and 175, and not to guess at lower levels.

The test with the lit entry column can now live up to its name. Only LED 3 starts with a colour and the other words start at 0, and no wheel colours are written in that frame. The whole frame is therefore black at the scaled brightness of level 215 in the first column, the kept colour at brightness 0 in the fourth, and plain zero words elsewhere. The present lines would not notice a wheel colour leaking into LED 12; the new expectation requires a zero word there. The existing assertions stay, since their messages explain the intent.

`FlowPatternRunsBothWays` ends with assertions on the pattern and on one level. I add that the column of entry 2, lit in the frame before the change of direction, drops to 175 in the first backward frame. LEDs 3 and 2 must then show levels 215 and 175 in the fixed colour. This ties the carried levels to what the user actually sees.

I leave the wave in a single colour out of the whole-frame checks, because its brightness in the later columns depends on table values that I would only be copying into the test. `std::array` is now used directly, so the file includes its header, and both descriptive comments at the top have to mention whole frames. Nothing in the engine or the rig needs to change.

@@ -1,5 +1,7 @@
 // Frames of the mouse's own light modes: for a light state and a number of generator runs, the
-// LED words of a few LEDs.
+// LED words of a few LEDs or of the whole page.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/devices/mouse/MouseLightRig.h"
@@ -10,13 +12,46 @@
 using lighttest::Word;
 
 // Checks the LED words painted by the wave mode (0) and the flow modes (5 and 9), with a table of
-// cases and a few tests of the state carried between frames. The effect step moves on with each
+// cases for single LEDs, tests of whole frames and a few tests of the state carried between
+// frames. The effect step moves on with each
 // frame and shifts the wave or the wheel colours. In the flow modes a mark in the light pattern
 // travels one entry per frame, lighting a column as it passes and leaving it to fade by 40 a
 // frame.
 const LightRgb kColour{10, 20, 30};
 
 LightRgb Wheel(int index) { return ColorWheelTable[static_cast<std::size_t>(index)]; }
+
+// A whole frame: one LED word per column, left to right.
+using ColumnWords = std::array<uint32_t, kMouseMatrixColumns>;
+
+// The column of each LED: 0-6 along the top, 7-13 back along the bottom, 14 on the side. Spelled
+// out here so that the tests do not follow a mistake in the engine's own matrix.
+constexpr std::array<int, 15> kColumnOfLed{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 6};
+
+// Columns in wheel colours: the first at entry `first`, each next one `spacing` entries on.
+ColumnWords WheelColumns(int first, int spacing, int brightness) {
+    ColumnWords words{};
+    for (int column = 0; column < kMouseMatrixColumns; ++column)
+        words[static_cast<std::size_t>(column)] = Word(Wheel((first + column * spacing) % 192), brightness);
+    return words;
+}
+
+// Columns in the fixed colour at these reactive levels.
+ColumnWords LevelColumns(const std::array<int, kMouseMatrixColumns>& levels) {
+    ColumnWords words{};
+    for (std::size_t column = 0; column < words.size(); ++column)
+        words[column] = Word(kColour, 255 * levels[column] / 256);
+    return words;
+}
+
+// Every LED of the page shows its column's word.
+void ExpectFrame(const MouseLightRig& rig, const ColumnWords& expected) {
+    ASSERT_EQ(rig.leds.size(), kColumnOfLed.size());
+    for (std::size_t led = 0; led < kColumnOfLed.size(); ++led) {
+        const auto column = static_cast<std::size_t>(kColumnOfLed[led]);
+        EXPECT_EQ(rig.leds[led], expected[column]) << "LED " << led << " in column " << column;
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -68,6 +103,45 @@
         FrameCase{"FlowWheelStepPassesTheWheel", 9, 1, 1, 190, -1, 1, 0, Word(Wheel(11), 0)}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST(MouseLightModes, WheelWaveFillsThePage) {
+    MouseLightRig rig;
+    rig.SetLight(0, 1);
+    rig.Frame();
+    ExpectFrame(rig, WheelColumns(2, 7, 255));
+    rig.Frame();
+    ExpectFrame(rig, WheelColumns(3, 7, 255));
+}
+
+TEST(MouseLightModes, WheelFlowWrapsInsideTheFrame) {
+    MouseLightRig rig;
+    rig.SetLight(9, 1);
+    // The first three columns take entries 163, 175 and 187; the fourth passes 192 and takes 7.
+    rig.effectStep = 150;
+    rig.Frame();
+    ExpectFrame(rig, WheelColumns(150 + 1 + 12, 12, 0));
+}
+
+TEST(MouseLightModes, FlowMarkLeavesOnTheRight) {
+    MouseLightRig rig;
+    rig.SetLight(5, 0, 1);
+    rig.pattern[6] = 1;
+    rig.Frame();
+    ExpectFrame(rig, LevelColumns({0, 0, 0, 0, 0, 0, 215}));
+    // The mark is past the last column now, which only fades.
+    rig.Frame();
+    ExpectFrame(rig, LevelColumns({0, 0, 0, 0, 0, 0, 175}));
+}
+
+TEST(MouseLightModes, FlowBackwardTrailsToTheRight) {
+    MouseLightRig rig;
+    rig.SetLight(9, 0, 0);
+    rig.pattern[3] = 1;
+    rig.Frame();
+    ExpectFrame(rig, LevelColumns({0, 0, 0, 215, 0, 0, 0}));
+    rig.Frame();
+    ExpectFrame(rig, LevelColumns({0, 0, 215, 175, 0, 0, 0}));
+}
+
 TEST(MouseLightModes, WaveStepsTheEffectStep) {
     MouseLightRig rig;
     rig.SetLight(0, 1);
@@ -75,6 +149,7 @@
     rig.effectStep = 191;
     rig.Frame();
     EXPECT_EQ(rig.effectStep, 0);
+    ExpectFrame(rig, WheelColumns(1, 7, 255));
     rig.SetLight(0, 0);
     rig.effectStep = 200;
     rig.Frame();
@@ -90,6 +165,7 @@
     // colour and only its brightness goes from 99 to 0.
     rig.pattern[0] = 1;
     rig.Frame();
+    ExpectFrame(rig, {Word({0, 0, 0}, 255 * 215 / 256), 0, 0, Word(kept, 0), 0, 0, 0});
     EXPECT_EQ(rig.Led(3), Word(kept, 0));
     EXPECT_EQ(rig.Led(10), Word(kept, 0)) << "the column takes its top LED's colour";
     EXPECT_EQ(rig.Led(0), Word({0, 0, 0}, 255 * 215 / 256));
@@ -109,6 +185,10 @@
     rig.Frame();
     EXPECT_EQ(rig.pattern[2], 1);
     EXPECT_EQ(rig.levels[3], 255 - 40);
+    // Entry 2's column, lit in the last forward frame, fades on.
+    EXPECT_EQ(rig.levels[2], 255 - 2 * 40);
+    EXPECT_EQ(rig.Led(3), Word(kColour, 255 * 215 / 256));
+    EXPECT_EQ(rig.Led(2), Word(kColour, 255 * 175 / 256));
 }
 
 }  // namespace
